The input tests inject the mouse only as moves, so nothing here checks what an injected mouse button reads when it is pressed, held, dragged and released, or when a click falls between two frames. A canceled touch, scripts played back to back, several script steps falling in the same frame, and the list of aims a script missed are unchecked too. Please cover these behaviours frame by frame, in the same style as the existing cases. Front ends and scripted runs rely on them, and a regression there would currently go unnoticed by this suite.

The comment at the top of the suite states its scope: it injects touches, mouse moves, keys and scripted gestures. Mouse buttons are absent from that sentence, although Input offers MouseDown and MouseUp beside MouseMove. Input also offers TouchCancel and TakeMissedAims, which deserve the same treatment. These are public entry points for tests, for the runner and for front ends, so each needs at least one case that fixes its frame-by-frame behaviour.

The gap matters because InputDevice keeps the injected mouse buttons apart from the state that the touches drive. Button 0 can read as held through either path, and a test that presses it with a finger says nothing about the mouse path. If an injected press were dropped, or its release never arrived, the touch-driven checks would probably still succeed. The new cases therefore press real mouse buttons and never substitute a finger for them.

Three readings describe a button in any frame: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Checking them separately takes three assertions per frame, and it is easy to forget the one that ought to be false. The fixture already has Phases(), which turns the touches into a string that a test compares whole. I follow that pattern with Button(), which gives "down held " in the frame of a press, "held " while the button stays down, "up " in the frame of the release, and an empty string otherwise.

Take MouseDown at (200, 100) as an example. Before the first Frame() the button must still read as an empty string, because injected events wait in the queue. After one frame it reads "down held " with the pointer at Vector3(200, 100, 0), and after a second frame it reads "held ". A MouseUp and one more frame give "up ", and the frame after that gives an empty string again. Today the suite has no injected button at all, so a fault in any of these five readings would go unnoticed.

The second example is a quick click on button 1, with MouseDown and MouseUp both queued before a frame runs. The rule in the header comment is that events which would hide one another are spread over successive frames, and the device applies it per button. The expected readings are therefore "down held " in the first frame and "up " in the second. I hold button 2 down in the same test, so it also shows that releasing one button leaves another alone, and that neither of them leaks into button 0.

A drag with the mouse is the case where button and position have to work together. I first move the mouse to (200, 200) to give it a starting point, press there, and then move to (230, 190). The axes count 10 pixels as one unit, so they must read 3 and -1 while the button still reads "held ". Starting with a move rather than with the press is deliberate. It keeps the test independent of whether a first press also sets the starting point for the axes, which I would otherwise have to assume.

For canceled touches I inject the landing and the cancel together, the harder order. The neighbouring case that queues a landing and a lift in one go shows why this is interesting: a lift has to wait until Began has been shown. Input promises that a phase which was reached is shown for one frame at least, so the cancel has to wait in the same way. The expected frames are Began, then Canceled, then no touch at all.

I compare that second frame with TouchPhase::Canceled directly instead of going through Phases(). The enumerator is what callers switch on, whereas the text that ToString gives for it is a separate matter. After the canceled touch has gone I check that button 0 is not held, since a finger that no longer touches must not keep it down. I do not pin the exact frame in which the button goes up after a cancel, because Input's contract does not spell that out. Finally the same finger lands again, which shows that a cancel does not block it.

Scripts need a different kind of check. Input says that scripts play one after another, but it does not say whether the next script starts in the frame in which the previous one ends. A test that counted frames between two taps would fix a detail nobody has promised. Landings() avoids this: it steps a number of frames and lists where touches began, in order. Three taps must then give three positions in the order in which they were requested, and isPlaying() must be false afterwards.

Within a single script the contract is tighter, so there I do check frame by frame. Instant steps of one frame are seen together, and NextFrame separates the groups. Two presses must show "0:Began 1:Began ", a move of finger 0 with a lift of finger 1 must show "0:Moved 1:Ended ", and the last lift must show "0:Ended ". The move from (10, 10) to (10, 40) must also report a delta of (0, 30), which checks that the instant Move step really goes through the touch path.

The missed aims deserve a case of their own, because the lines just before the script timing test look only at the touch count and the log for a missing object. The log and TakeMissedAims are separate outputs, and a runner that wants to fail a scripted run on a bad aim probably reads the second. I use an object that exists but is inactive, because the path search finds active objects only, and that is an easier mistake to make in a game than a mistyped name.

In the same test a tap goes to (-5, 10), which is off a screen of any size. InputScript documents that such a point is noted but still played, so Landings() must report exactly that one position, while the tap on the inactive object must leave no touch behind. Two notes are then expected, in the order of the taps. I check that the first contains "Hidden" and leave the wording of the second open. A second call must return an empty list, since the device hands its notes out once.

I considered reaching into InputDevice for some of this, as the test of the script route does when it sets scriptRoute. That would tie the cases to internals without gaining anything, because Input exposes every reading I need. I also leave out gestures aimed at points inside an object, since they depend on ObjectPoint, whose construction still has to be checked before a test relies on it.

Nothing in the existing cases has to change, and their expectations stay exactly as they are. The two helpers live in the fixture, because one serves several frames of the mouse cases and the other serves both the script and the missed-aim cases. The one sentence that would become wrong is the opening comment, which speaks of mouse moves. Saying mouse input there covers buttons and moves alike.

@@ -1,5 +1,5 @@
 /*
- * Injects touches, mouse moves, keys and scripted gestures and checks what Input reports frame by
+ * Injects touches, mouse input, keys and scripted gestures and checks what Input reports frame by
  * frame. Injected events wait in a queue until Frame() applies them, so a test injects, steps a
  * frame and then reads; readings hold for that whole frame. Events that would hide one another,
  * such as a press and its release, are spread over successive frames. Scripts feed the same queue,
@@ -27,6 +27,27 @@
         for (const Touch& t : Input::touches()) out += std::to_string(t.fingerId) + ":" + ToString(t.phase) + " ";
         return out;
     }
+
+    // What a mouse button reads in this frame: "down held " when it is pressed, "held " while it
+    // stays down, "up " when it is released and "" otherwise.
+    static std::string Button(int button) {
+        std::string out;
+        if (Input::GetMouseButtonDown(button)) out += "down ";
+        if (Input::GetMouseButton(button)) out += "held ";
+        if (Input::GetMouseButtonUp(button)) out += "up ";
+        return out;
+    }
+
+    // Steps that many frames and lists where touches began in them, in order.
+    std::vector<Vector2> Landings(int frames) {
+        std::vector<Vector2> out;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const Touch& t : Input::touches())
+                if (t.phase == TouchPhase::Began) out.push_back(t.position);
+        }
+        return out;
+    }
 };
 
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
@@ -70,6 +91,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 9));
 }
 
+TEST_F(InputTest, ACanceledTouchIsShownForAFrameAndThenGone) {
+    // Like a lift, a cancel that comes in together with the landing waits until Began was shown.
+    Input::TouchBegin(2, {30, 40});
+    Input::TouchCancel(2);
+    Frame();
+    EXPECT_EQ(Phases(), "2:Began ");
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The finger is free to land again.
+    Input::TouchBegin(2, {50, 60});
+    Frame();
+    EXPECT_EQ(Phases(), "2:Began ");
+}
+
 TEST_F(InputTest, TouchesDriveMouseButtonZero) {
     Input::TouchBegin(0, {100, 50});
     Frame();
@@ -91,6 +130,50 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Two fingers do not stand for the second mouse button.
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, AnInjectedMouseButtonGoesDownIsHeldAndGoesUp) {
+    Input::MouseDown({200, 100});
+    EXPECT_EQ(Button(0), "");  // visible from the next frame on
+    Frame();
+    EXPECT_EQ(Button(0), "down held ");
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
+    EXPECT_EQ(Input::touchCount(), 0);  // touches drive the mouse, not the other way round
+    Frame();
+    EXPECT_EQ(Button(0), "held ");
+    Input::MouseUp({200, 100});
+    Frame();
+    EXPECT_EQ(Button(0), "up ");
+    Frame();
+    EXPECT_EQ(Button(0), "");
+}
+
+TEST_F(InputTest, AQuickClickTakesTwoFramesAndLeavesTheOtherButtonsAlone) {
+    Input::MouseDown({200, 100}, 2);
+    Frame();
+    // The release of button 1 is held back until its press has been shown.
+    Input::MouseDown({200, 100}, 1);
+    Input::MouseUp({200, 100}, 1);
+    Frame();
+    EXPECT_EQ(Button(1), "down held ");
+    EXPECT_EQ(Button(2), "held ");
+    Frame();
+    EXPECT_EQ(Button(1), "up ");
+    EXPECT_EQ(Button(2), "held ");
+    EXPECT_EQ(Button(0), "");
+}
+
+TEST_F(InputTest, DraggingTheMouseKeepsItsButtonHeldAndMovesTheAxes) {
+    Input::MouseMove({200, 200});  // sets the starting point
+    Frame();
+    Input::MouseDown({200, 200});
+    Frame();
+    Input::MouseMove({230, 190});
+    Frame();
+    EXPECT_EQ(Button(0), "held ");
+    EXPECT_EQ(Input::mousePosition(), Vector3(230, 190, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
 }
 
 TEST_F(InputTest, KeysGoDownAndUp) {
@@ -283,6 +366,16 @@
     EXPECT_TRUE(Debug::Contains("Nowhere"));
 }
 
+TEST_F(InputTest, MissedAimsAreListedInOrderAndHandedOutOnce) {
+    GameObject::Create("Hidden")->SetActive(false);
+    Input::TapObject("Hidden");
+    Input::Tap({-5, 10});
+    // The tap on the inactive object is skipped; the one off the screen is noted but still played.
+    EXPECT_THAT(Landings(10), ElementsAre(Vector2(-5, 10)));
+    EXPECT_THAT(Input::TakeMissedAims(), ElementsAre(::testing::HasSubstr("Hidden"), ::testing::_));
+    EXPECT_THAT(Input::TakeMissedAims(), ::testing::IsEmpty());
+}
+
 TEST_F(InputTest, ScriptStepsWaitOnTheRealClock) {
     Input::Play(InputScript().Key(KeyCode::Escape).Wait(0.05f).Press({1, 1}).Wait(0.02f).Release());
     int frameOfPress = 0, frame = 0;
@@ -296,6 +389,32 @@
         if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) frameOfPress = frame;
     }
     EXPECT_EQ(frameOfPress, 7);  // the key's down and up frames, then 0.05 s of 0.01 s frames
+}
+
+TEST_F(InputTest, ScriptsPlayOneAfterAnother) {
+    Input::Tap({10, 10});
+    Input::Tap({500, 500});
+    Input::Tap({900, 100});
+    EXPECT_THAT(Landings(12), ElementsAre(Vector2(10, 10), Vector2(500, 500), Vector2(900, 100)));
+    EXPECT_FALSE(Input::isPlaying());
+}
+
+TEST_F(InputTest, InstantStepsOfOneFrameAreSeenTogether) {
+    Input::Play(InputScript()
+                    .Press({10, 10})
+                    .Press({50, 10}, 1)
+                    .NextFrame()
+                    .Move({10, 40})
+                    .Release(1)
+                    .NextFrame()
+                    .Release());
+    Frame();
+    EXPECT_EQ(Phases(), "0:Began 1:Began ");
+    Frame();
+    EXPECT_EQ(Phases(), "0:Moved 1:Ended ");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 30));
+    Frame();
+    EXPECT_EQ(Phases(), "0:Ended ");
 }
 
 // A front end that routes the scripts' events takes them in the frame they are due, and what it injects in
